The tests for access lists never try a list that denies anything or a list with no entries. They also never prepare a folder that hands its own read rights to new files. In an ordinary temp directory, a new secret could simply take the folder's list and still look private. We want the tests to show that secrets stay the user's alone in a folder that lets everyone read its new files. They should also show that a log readable only through such a folder is reported as shared, and that denials and an empty list are judged as documented. The program itself stays unchanged.

The table in WhoElseMayReadIsToldFromTheEntries can only describe entries that allow something. The entry struct has who, rights and inherit_only, and list_of always calls AddAccessAllowedAceEx. A row that contains a denial therefore cannot be written today, although judge_access makes a definite promise about denials: one that denies is not counted against one that allows, so that a file is never taken for private when it may not be.

The second gap concerns where the secrets are made. NewSecretsAreTheUsersAlone creates its files in the fixture's folder, which inherits whatever the temp directory passes down. On an ordinary machine that is probably the user, the system and the administrators, and judge_access does not count the latter two as others. A writer that forgot private_access and let the file take the folder's list would then probably still look private, so the test says little about the promise that a secret inherits nothing from its folder.

Consider such a forgetful writer making KEY with null security attributes. In the present setting the inherited list gives the user FILE_ALL_ACCESS, and group_or_others_may_read is probably false, so the checks pass. If the folder also passes FILE_GENERIC_READ to the world SID, the same file gets an entry that lets everyone read, the flag becomes true, and the test fails as it should. The correct writers give the same answer in both settings, which is the property I want pinned down.

I keep the body of the existing secrets test exactly as it is and turn it into a member function of the fixture, expect_new_secrets_private. The old test calls it in the untouched folder, and a new test calls it after the folder has been opened up. The alternative is to copy the four writers and their checks into a second test, but the two copies could drift apart, and a writer added later might be covered in one folder only. No check is lost, because the function holds the same statements under a different header.

For the folder I can reuse what list_of already offers. An entry with inherit_only set gets INHERIT_ONLY_ACE and OBJECT_INHERIT_ACE, so it reaches new files and leaves the folder itself alone. The folder's list needs three entries: full rights for the user on the folder itself, full rights for the user on new files, and FILE_GENERIC_READ for everyone on new files. The first keeps the fixture able to create and delete files there. The second means that a file which does take the folder's list still belongs to a user who can handle it.

A test like this can pass for the wrong reason: if the folder failed to pass anything down, the secrets would look private and nobody would notice. So the new secrets test first makes an ordinary file with CreateFileW and null security attributes, and requires facts_of to say that others may read it. Only then does it remove that file and let the writers run. The probe uses the name KEY because the fixture already cleans that name up, so an early exit leaves no stray file that would block removal of the folder.

The probe has to be gone before the writers start, because file::create refuses a name that is taken, with EEXIST. I remove it with platform::remove_file and require success. If the removal fails, the test then stops at that line, and not at a confusing failure to create the key.

The opposite direction deserves a test too. In the existing log test the comment says LOG is opened to everyone, which open_to_everyone does by writing an entry directly onto the file. Rights that arrive through the folder carry the inherited flag, and judge_access must not confuse that with an inherit-only entry, which it ignores. A log made plainly in the opened folder should therefore count as readable by others in facts_of, and both record_log and text_log should report it as shared.

I add a contrast within that same test: a file made through platform::file with mode 0600 in the same folder, then opened as a record_log, must not be shared. Without it, a shared() that always answered true would satisfy the test. The text log is opened with log_made::by_first_append and closed without a write, so it adds no line to the file.

For denials, entry gets a fourth field, deny, with a default of false. It has to come last, because the rows use positional braces and one of them already sets inherit_only as its third value. Every existing initializer keeps its meaning that way. list_of then picks AddAccessDeniedAceEx or AddAccessAllowedAceEx with the same flags. The size computation needs no change, since ACCESS_DENIED_ACE and ACCESS_ALLOWED_ACE have the same layout: a header, a mask and the start of the SID.

The first denial row refuses GENERIC_READ to the users' group and then allows FILE_GENERIC_READ to everyone. With the three-field entry, a fourth value in the braces does not compile. With the new field, the list holds both entries, and the expected others_may_read is true, because the documented rule errs towards calling a file readable. The second row denies everyone and allows only the user, and there the answer is false: a denial must not itself be read as a grant.

The empty list belongs beside these rows because it is easily mistaken for having no list. With no entries, list_of allocates just sizeof(ACL), which is 8 bytes, and initializes a valid list with an AceCount of 0. Windows lets nobody in through such a list, so others_may_read must be false. A null list means the opposite, and judge_access is documented to treat it as open to everyone. The own check in the loop still holds for all three rows, since the owner passed is me every time.

Setting a list on the folder needs the same SetNamedSecurityInfoW call that open_to_everyone makes for a file, so I move that call into a small helper, set_list, which both use. Its ASSERT_EQ returns only from the helper, as the present comment already warns for open_to_everyone. The new tests therefore wrap their preparation steps in ASSERT_NO_FATAL_FAILURE, because going on with a folder that was never opened up would only produce misleading results.

I do not add a check that the files' lists carry SE_DACL_PROTECTED, or that they hold exactly one entry. The promise that matters to a user is who may read the file, and facts_of together with the fixture's own reading of the list answers that. All the new expectations rest on the documented behaviour of judge_access, private_access and shared(), so the tests should hold against the program as it stands, although a run on Windows still has to confirm it.

@@ -23,8 +23,8 @@
     return sid;
 }
 
-// An access list of the given entries: each allows its rights to its SID, maybe only
-// for what the folder passes down.
+// An access list of the given entries: each allows its rights to its SID, or denies them,
+// maybe only for what the folder passes down.
 struct entry {
     // The SID is copied into the entry when the list is built, so it only needs to live until
     // list_of returns.
@@ -33,6 +33,8 @@
     // When true, the entry is marked inherit-only and object-inherit: it reaches new files made
     // inside, not the object the list belongs to.
     bool inherit_only = false;
+    // When true, the entry denies its rights instead of allowing them.
+    bool deny = false;
 };
 std::vector<BYTE> list_of(const std::vector<entry>& entries) {
     // The ACL header plus, for each entry, the fixed entry struct and its SID. For one entry for
@@ -45,10 +47,14 @@
     // lives and is not resized.
     auto* acl = reinterpret_cast<PACL>(list.data());
     ::InitializeAcl(acl, size, ACL_REVISION);
-    for (const auto& e : entries)
-        ::AddAccessAllowedAceEx(acl, ACL_REVISION,
-                                e.inherit_only ? INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE : 0,
-                                e.rights, e.who);
+    for (const auto& e : entries) {
+        const DWORD flags = e.inherit_only ? INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE : 0;
+        // Denying and allowing entries have the same layout, so size has room for either.
+        if (e.deny)
+            ::AddAccessDeniedAceEx(acl, ACL_REVISION, flags, e.rights, e.who);
+        else
+            ::AddAccessAllowedAceEx(acl, ACL_REVISION, flags, e.rights, e.who);
+    }
     return list;
 }
 
@@ -78,6 +84,15 @@
         {"the users may read", {{users.data(), GENERIC_READ}}, true},
         {"the users may do anything", {{users.data(), GENERIC_ALL}}, true},
         {"the users may only add to it", {{users.data(), FILE_APPEND_DATA | SYNCHRONIZE}}, false},
+        // A denial takes nothing away from an entry that allows, and gives nothing by itself.
+        {"the users are denied what everyone may read",
+         {{users.data(), GENERIC_READ, false, true}, {everyone.data(), FILE_GENERIC_READ}},
+         true},
+        {"everyone is denied, the user allowed",
+         {{everyone.data(), GENERIC_READ, false, true}, {me, FILE_ALL_ACCESS}},
+         false},
+        // Unlike no list at all, a list without entries lets nobody in.
+        {"an empty list", {}, false},
         {"only new files in it would be readable",
          {{me, FILE_ALL_ACCESS}, {everyone.data(), GENERIC_READ, true}},
          false},
@@ -140,19 +155,44 @@
         return out;
     }
 
-    // Everyone may read name from now on.
-    static void open_to_everyone(const std::string& name) {
-        auto everyone = well_known(WinWorldSid);
-        // Replaces the whole list: the user keeps full rights and the world SID gets
-        // FILE_GENERIC_READ, the same shape that judge_access must report as others_may_read.
-        auto list = list_of({{platform::detail::user_sid(), FILE_ALL_ACCESS},
-                             {everyone.data(), FILE_GENERIC_READ}});
+    // Gives the file or folder name the entries of list in place of its own.
+    static void set_list(const std::string& name, std::vector<BYTE> list) {
         // ASSERT_EQ in a void helper returns only from the helper, not from the calling test.
         ASSERT_EQ(::SetNamedSecurityInfoW(const_cast<wchar_t*>(platform::widen(name).c_str()),
                                           SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                           nullptr, reinterpret_cast<PACL>(list.data()), nullptr),
                   static_cast<DWORD>(ERROR_SUCCESS));
     }
+
+    // Everyone may read name from now on.
+    static void open_to_everyone(const std::string& name) {
+        auto everyone = well_known(WinWorldSid);
+        // The user keeps full rights and the world SID gets FILE_GENERIC_READ, the same shape
+        // that judge_access must report as others_may_read.
+        set_list(name, list_of({{platform::detail::user_sid(), FILE_ALL_ACCESS},
+                                {everyone.data(), FILE_GENERIC_READ}}));
+    }
+
+    // From now on the folder lets everyone read the new files in it that take its entries.
+    void pass_reading_on() const {
+        const PSID me = platform::detail::user_sid();
+        auto everyone = well_known(WinWorldSid);
+        // The first entry is for the folder itself, the other two only for new files.
+        set_list(folder_, list_of({{me, FILE_ALL_ACCESS},
+                                   {me, FILE_ALL_ACCESS, true},
+                                   {everyone.data(), FILE_GENERIC_READ, true}}));
+    }
+
+    // Makes an empty file that asks for no access list, so that it takes the folder's entries.
+    static void make_plain(const std::string& name) {
+        const HANDLE h = ::CreateFileW(platform::widen(name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        ::CloseHandle(h);
+    }
+
+    // Makes new secrets in the folder as it is now and checks that they are the user's alone.
+    void expect_new_secrets_private();
 
     std::string folder_;
 };
@@ -186,7 +226,7 @@
 
 // Each of the four writers creates its file, with modes 0600 and 0700 alike. Every file is then
 // checked twice, by reading its list back through the system and through facts_of.
-TEST_F(SecretFiles, NewSecretsAreTheUsersAlone) {
+void SecretFiles::expect_new_secrets_private() {
     platform::file key;
     ASSERT_TRUE(key.create(path("KEY"), 0600));
     key.close();
@@ -219,6 +259,45 @@
     }
 }
 
+// The folder is left as the temp directory makes it.
+TEST_F(SecretFiles, NewSecretsAreTheUsersAlone) {
+    expect_new_secrets_private();
+}
+
+// The folder passes read rights for everyone on to its new files. A plain file shows that they
+// do arrive; the secrets made there afterwards must not take them.
+TEST_F(SecretFiles, NewSecretsTakeNothingFromAFolderOpenToEveryone) {
+    ASSERT_NO_FATAL_FAILURE(pass_reading_on());
+    ASSERT_NO_FATAL_FAILURE(make_plain(path("KEY")));
+    ASSERT_TRUE(platform::facts_of(path("KEY")).group_or_others_may_read);
+    // create refuses a name that is taken, so the plain file has to go first.
+    ASSERT_TRUE(platform::remove_file(path("KEY").c_str()));
+    expect_new_secrets_private();
+}
+
+// Read rights that a log took from its folder count like those set on the log itself. TRACE is
+// made private in the same folder, so a log opened there must not report it shared.
+TEST_F(SecretFiles, ALogReadableThroughItsFolderIsTold) {
+    ASSERT_NO_FATAL_FAILURE(pass_reading_on());
+    ASSERT_NO_FATAL_FAILURE(make_plain(path("LOG")));
+    EXPECT_TRUE(platform::facts_of(path("LOG")).group_or_others_may_read);
+    platform::record_log log;
+    ASSERT_TRUE(log.open(path("LOG"), 0600));
+    EXPECT_TRUE(log.shared());
+    log.close();
+    platform::text_log text;
+    ASSERT_TRUE(text.open(path("LOG"), 0600, platform::log_made::by_first_append));
+    EXPECT_TRUE(text.shared());
+    text.close();
+    platform::file made;
+    ASSERT_TRUE(made.create(path("TRACE"), 0600));
+    made.close();
+    platform::record_log private_log;
+    ASSERT_TRUE(private_log.open(path("TRACE"), 0600));
+    EXPECT_FALSE(private_log.shared());
+    private_log.close();
+}
+
 // LOG is private when first reopened, then opened to everyone. After that, record_log, text_log
 // and facts_of must all report it shared. OUT is never opened up, so output_file must not report
 // shared, and it is dropped with abandon rather than committed.
